When a device command times out during an upload or download, the error only says that the device did not answer within the limit. The user cannot tell a stalled transfer from one that needs a longer time-out, or from one that never began. The time-out message should also say how many bytes were transferred and how many queued transfers had not started. Other time-out messages should stay as they are.

When PumpLink returns false and no failure event has been recorded, WaitFor builds its message from three facts: the endpoint, the limit in milliseconds and the text in what. That is enough when the device is silent. It says too little when the limit passes while a file is moving, because the user's next step depends on how far the file got. A transfer that stands at most of its size calls for a larger time-out, while one that never started points at the device or the link.

The link already holds the missing facts. GetTransferProgress gives the bytes done and the total of the running transfer, both 0 when none runs, and GetUploadCount and GetDownloadCount give the queue lengths. I read them in a small helper, TransferStandText, and append its result to the time-out message. The alternative is to let each command put the progress into what, but that string is passed before the wait begins, so it cannot describe the state at the end of it. Doing it in WaitFor also serves the commands that send or fetch files without touching them.

Take an endpoint of 127.0.0.1:2323, a limit of 30000 and a what of "the upload", with 512 of 2048 bytes sent and one more file queued. Today the message is "127.0.0.1:2323: no answer from the device within 30000 ms while waiting for the upload". With the helper, the same text is followed by "; 512 of 2048 bytes transferred, 1 transfer not started". If nothing is moving and two files are queued, the ending is "; 2 transfers not started". If nothing is moving and nothing is queued, the helper returns an empty string and the message is exactly today's.

I put the new text at the end so that anything matching the present wording up to what still matches. A recorded failure keeps its own message without the extra text, because it already gives the reason. The progress part depends on total being above 0, which also avoids printing "0 of 0 bytes". The worker can still be running when I read the two progress values, so they may be a moment old, which is acceptable in an error message. The item being transferred has probably left its queue by then, since the worker takes items out to process them; that still has to be checked, or a running file would also be counted as not started.

A test should pin down four time-outs: an idle link with empty queues, where the message is unchanged; a transfer stopped part-way; a queue that never starts, with one item and with two so that both the singular and the plural are covered; and a running transfer with another one behind it, where the comma joins the two parts. A fifth case should record a failure event while a transfer is queued and expect only the failure text.

@@ -25,6 +25,28 @@
 #include "tools/cli/CliCommand.h"
 
 namespace quillon::cli {
+
+namespace {
+
+// How far the transfers of LINK got, as the end of a time-out message:
+// "; 512 of 2048 bytes transferred, 1 transfer not started". Empty when no transfer runs and none
+// is queued.
+std::string TransferStandText(const CQVX& link) {
+  int64_t done = 0;
+  int64_t total = 0;
+  link.GetTransferProgress(&done, &total);
+  std::string text;
+  // Both values are 0 while no transfer runs.
+  if (total > 0) text = std::to_string(done) + " of " + std::to_string(total) + " bytes transferred";
+  const int queued = link.GetUploadCount() + link.GetDownloadCount();
+  if (queued > 0) {
+    text += (text.empty() ? "" : ", ") + std::to_string(queued) + (queued == 1 ? " transfer" : " transfers") +
+            " not started";
+  }
+  return text.empty() ? text : "; " + text;
+}
+
+}  // namespace
 
 void DeviceSessionOptions::AddTo(CLI::App* command) {
   connection.AddTo(command);
@@ -64,12 +86,12 @@
     }
     if (onEvent) onEvent(event);
   });
-  // A time-out without a failure event is reported as no answer, naming WHAT and the limit in
-  // milliseconds.
+  // A time-out without a failure event is reported as no answer, naming WHAT, the limit in
+  // milliseconds and how far any transfers got.
   if (!ok) {
-    throw CliError(failure.empty() ? endpoint + ": no answer from the device within " + std::to_string(limit) +
-                                         " ms while waiting for " + what
-                                   : failure);
+    if (!failure.empty()) throw CliError(failure);
+    throw CliError(endpoint + ": no answer from the device within " + std::to_string(limit) +
+                   " ms while waiting for " + what + TransferStandText(m_link));
   }
 }
 
